When the capture soak finds breaks in the captured sine, it reports only how many there were. After a long run, that number does not say when the sound broke, how large the jump was, or whether it fell where two collected arrays meet or in the middle of one. These point to different causes. When a run has breaks, please also report how many lie between two collected arrays, and give the place and the two sample values for the first twenty. The output and exit status of a run without breaks should stay as they are.

`BreakCounter::add` walks the captured bytes one four-byte frame at a time, reads the first 16-bit sample of each frame and compares it with the previous one. When the two differ by more than `limit_`, which is 3000, it increments `breaks_`. At that moment it knows both sample values and the byte offset `i` in the array it was given, but it keeps none of this. `breaks()` returns only the total, so the total is all a report can show.

That is thin evidence for a soak. A jump at the very first frame of an array suggests that something was lost between two deliveries, for example a buffer dropped on its way to the host. A jump in the middle of an array more likely means that the sound was already broken when it reached the buffer, perhaps because the player or the server starved under the CPU load. A cluster within a few milliseconds also reads differently from breaks spread over the whole run. All of these facts are available when the break is detected, and recovering them later would mean repeating the run.

I therefore record them in `BreakCounter` itself. A small `Place` structure holds the frame number counted from the first captured frame, the sample before the step, the sample after it, and whether the step falls at `i == 0`. The class already carries `last_` from one call to the next, so a break across two arrays is detected today and only needs to be labelled. Printing directly from `add` would be shorter, but `add` runs while the capture is being collected, and terminal output there could disturb the timing that the soak measures. Keeping the places and printing them at the end avoids that.

The list needs a bound, because a badly broken capture could produce breaks continuously for the whole run. I keep the first twenty places, since the start of the trouble usually says the most. The number of breaks between arrays is counted separately and without a bound, so the split between the two kinds covers the whole capture even when the list is full.

Take two arrays of 16384 bytes, which is 4096 frames each, where the first ends on sample 12000 and the second starts on -9000. The step is 21000, so today `breaks_` becomes 1 and nothing else remains. With the new code the total is still 1, the count between arrays is also 1, and the recorded place is frame 4096 with the values 12000 and -9000. At 176400 bytes per second that prints as 0.0929 s. If the same step came at byte offset 2048 of the second array instead, the frame would be 4608, the time 0.1045 s, and the break would be labelled as inside an array.

The time needs careful wording. It is a position in the captured sound, not on the clock, and the two drift apart if bytes go missing. I say "of captured sound" in the printed text for that reason. Likewise I write "collected arrays" rather than "buffers", because `ReceiveArray` hands out the pending bytes, and one array may probably hold more than one device buffer if several are waiting.

The detection itself does not change. The comparison stays strict, so a step of exactly 3000 is still not a break, and the very first frame can never be one because `have_` is still false. The new report is printed only when `breaks()` is above zero, after the line about missing bytes, so a clean run prints nothing extra. The new lines do not touch `status`; the check of `missing` against `kBuffer` after them stays as it is. The comment at the top of the program should mention the places as well as the count.

A test of the counter should feed it two short arrays with a large step at the seam and another inside the second array, then check the total, the count between arrays, and both frame numbers. It should also feed more than twenty breaks and check that the total keeps growing while the list stops at twenty. A smooth sine split over two arrays should give no places at all.

@@ -2,7 +2,8 @@
 // stream plays into its sink and a CPU hog keeps both cores busy, the host collecting
 // every buffer as the program does. Compares the bytes captured with the bytes that the
 // time between the first buffer and the stop calls for (goal: nothing missing beyond
-// one buffer), and counts breaks in the captured sine.
+// one buffer), and counts breaks in the captured sine; when there are any, it also says
+// how many lie between two collected arrays and where the first ones are.
 //   capture_soak [seconds, default 600]
 // Uses the server in PULSE_SERVER when CHORVANE_PULSE_DIR is set (scripts/pulse-private),
 // otherwise starts and stops its own.
@@ -36,19 +37,39 @@
 }
 
 // Breaks in a 440 Hz sine: a step between neighbouring samples far larger than the
-// sine's own steepest step.
+// sine's own steepest step. Counts every break and keeps the places of the first ones.
 class BreakCounter {
 public:
+    static constexpr size_t kMaxPlaces = 20;
+
+    struct Place {
+        long long frame;  // of the sample after the step, from the first captured frame
+        int from;
+        int to;
+        bool atSeam;  // between two collected arrays, not inside one
+
+        // Position in the captured sound (four bytes a frame), not on the clock.
+        [[nodiscard]] double seconds() const { return static_cast<double>(frame) * 4 / kBytesPerSecond; }
+    };
+
     void add(const char* bytes, size_t n)
     {
         for (size_t i = 0; i + 4 <= n; i += 4) {
             const int s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            if (have_ && std::abs(s - last_) > limit_) ++breaks_;
+            if (have_ && std::abs(s - last_) > limit_) {
+                const bool atSeam = i == 0;
+                ++breaks_;
+                if (atSeam) ++seamBreaks_;
+                if (places_.size() < kMaxPlaces) places_.push_back({frame_, last_, s, atSeam});
+            }
             last_ = s;
             have_ = true;
+            ++frame_;
         }
     }
     [[nodiscard]] long breaks() const { return breaks_; }
+    [[nodiscard]] long seamBreaks() const { return seamBreaks_; }
+    [[nodiscard]] const std::vector<Place>& places() const { return places_; }
 
 private:
     // Amplitude 0.5 of full scale: steepest step 2*pi*440/44100 * 16384, about 1027.
@@ -56,6 +77,9 @@
     int last_ = 0;
     bool have_ = false;
     long breaks_ = 0;
+    long seamBreaks_ = 0;
+    long long frame_ = 0;
+    std::vector<Place> places_;
 };
 
 }  // namespace
@@ -149,6 +173,13 @@
             std::printf("capture_soak: captured %lld of %.0f bytes the stream's duration calls for; missing %.0f bytes = "
                         "%.2f buffers (goal <= 1 buffer)\n",
                         captured, expected, missing, missing / kBuffer);
+            if (breaks.breaks() > 0) {
+                std::printf("capture_soak: %ld of %ld breaks lie between two collected arrays; the first %zu:\n",
+                            breaks.seamBreaks(), breaks.breaks(), breaks.places().size());
+                for (const auto& place : breaks.places())
+                    std::printf("capture_soak:   at %.4f s of captured sound, from %d to %d, %s\n", place.seconds(),
+                                place.from, place.to, place.atSeam ? "between two arrays" : "inside an array");
+            }
             if (missing > kBuffer) status = 1;
         }
     }
